The growth test for ObjectTable claims to add as many names of one slot as the table accepts, but it stops at 100 while every one of them is still accepted. No name of that slot therefore sits at the greatest distance the table allows, where a mistake in growing would show first. The test also compares the table with the model only at the end, and it never verifies how far the table grew. Make it start from a really full slot, notice a lost name before the next growth can hide it, and confirm that the intended growths happened.

GrowingBringsNoEntryFurtherAway exists to show that an entry which is findable before a growth is still findable afterwards. A search in ObjectTable gives up after a fixed distance, so the entries that matter are those close to that distance. If growing pushed one of them even one slot further away, find() would return null although the entry is still stored. The test should therefore hold entries at exactly that distance when the table grows.

The present code does not do this. Its comment says "As many names of one slot as the table accepts", but the loop runs exactly 100 times. I know that ObjectTable refuses an insertion only when it would need more than 128 probes or would pass more than 8 entries of the same hash. With all names aiming at one slot, the hundredth name lies 99 slots after it, and none of the 100 names is refused. The comment describes a situation that the loop never reaches.

A second weakness is the moment of the check. The model is compared with the table once, after up to 3000 further names. The comment expects two growths in that time. Each growth places all entries again, so an entry that the first growth put out of reach can be back within reach after the second one. A single comparison at the end would then pass, although names were lost in between.

A third weakness is that the growth itself is only assumed. The final expectation is that model.size() exceeds 100, which 101 accepted names already satisfy, and that number does not prove even one growth after the crowded slot is filled. The loops also treat every result other than YES as an ordinary refusal, so a wrong DUPLICATE for a fresh name would go unnoticed here.

I could simply raise 100 to 129, but that would copy a private limit of the table into the test, and the comment would become false again if the limit moved. Adding names until the first refusal expresses the intention directly. The loop needs an upper bound, because a table that never refuses would otherwise keep it running. The natural bound is the size at which a table of 256 slots grows: a refusal below that size guarantees that the growths to 512 and 1024 slots are still to come.

To state those bounds, the test has to know when the table grows. The table does not expose its capacity, and widening its interface for one test is not justified. I will put the rule, two thirds of the slots with the division done first, into a small constexpr function in the test. It gives 170 entries for 256 slots, 340 for 512 and 682 for 1024. The price is that a different load factor in ObjectTable would require a change here too. That seems acceptable, because the test would otherwise stop covering growth without saying so.

Take first = 0 as an example. Today the 100 names occupy slots 0 to 99 and the loop ends without a refusal. With the new loop, 129 names are accepted in slots 0 to 128, the last of them 128 slots from its home, and the next name is refused. The model then holds 129 entries, which is below 170, so the table still has 256 slots and its growths lie ahead.

The case first = 1023 shows why the full slot matters. In 256 slots the names start at slot 255 and continue from slot 0, so the row crosses the end of the table. Suppose growing started at slot 0, in the middle of that row. The entry from slot 255 would then be placed last, behind the other 128 names of its slot. If just one name of the following 128 slots is in the row as well, that entry ends more than 128 slots from its home and find() misses it. With only 100 names, whether it is missed depends on how many neighbouring names happen to be in the row.

For the second stage I keep the 3000 names of the 300 following slots, but compare after every accepted name. Comparing after refused names as well would cost much more and gain little: the table cannot grow again before another name has been accepted. The stage ends with the requirement that more than 340 names are stored, which means that the table has grown to 1024 slots. Since all names of the crowded slot share their low 10 bits, they still aim at one slot then, and a further name of it must be refused again.

Up to 1024 slots, growing never separates the names of the crowded slot. The next growth does, because it uses an eleventh bit of the hash. I will add a third stage that fills the remaining 723 slots of the 1024-slot range until more than 682 names are stored. Its range starts at first + 301, so it shares no slot with the other two generators and cannot produce a name that is already in the table. It stops right after the growth, which keeps the repeated comparisons affordable.

All three stages need the same handling of a result, so a helper will add the name to the table and, if it is accepted, to the model. It expects that no fresh name is reported as DUPLICATE and that a refused name is not found. The serial can be model.size(), which stays consecutive over the accepted names just as the separate counter does now. The comparisons go through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside expectSame only leaves expectSame, and the test should stop at the first loss.

What the test then pins down is the refusal of a full slot, every stored name after each accepted one, and the three growths from 256 to 2048 slots. I leave the number 129 out of the assertions, because it follows from a limit that the table may choose freely. The random test keeps its own logic, including its expectation about seed 0. The opening comment of the file gets a sentence on the growth test, so that its purpose is clear from the start.

@@ -3,7 +3,8 @@
  * name to serial. NamesOfSlots makes names whose hashes fall into a chosen range of low-bit slots.
  * This lets the tests pile entries into a few neighbouring slots, also across the end of the
  * table. The table may refuse such an entry as CROWDED. Otherwise every added name must be found
- * with its serial until it is erased, while the table grows and shrinks.
+ * with its serial until it is erased, while the table grows and shrinks. The growth test starts from
+ * a slot that takes no more names, because its last entries are the first to get out of reach.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // These tests never dereference an entry.
 libtarn::model::LibTarnManagedObject* const SOME_OBJECT =
     reinterpret_cast<libtarn::model::LibTarnManagedObject*>(alignof(std::max_align_t));
+
+// A table of `slots` slots grows when a name is added to this number of entries. This repeats the
+// rule of ObjectTable, which does not tell its capacity.
+constexpr std::size_t entriesBeforeGrowth(std::size_t slots) { return slots / 3 * 2; }
 
 // Names whose hashes have low `bits` within `width` slots from `first` on, with wrap-around.
 class NamesOfSlots {
@@ -62,6 +67,19 @@
     ASSERT_NE(entry, nullptr) << name;
     ASSERT_EQ(entry->serial, serial);
   }
+}
+
+// Adds a new name to the table and, if the table accepts it, to the model. Returns false when the
+// table refuses the name, which must then not be findable.
+bool addTo(ObjectTable& table, Model& model, const char* name, std::size_t serial) {
+  const auto added = table.add({name, SOME_OBJECT, serial});
+  EXPECT_NE(added, ObjectTable::Added::DUPLICATE) << name;
+  if (added != ObjectTable::Added::YES) {
+    EXPECT_EQ(table.find(name), nullptr) << name;
+    return false;
+  }
+  model.emplace(name, serial);
+  return true;
 }
 
 // Occupied rows of slots across the end of the table, while it grows and shrinks.
@@ -109,6 +127,8 @@
   }
 }
 
+// Entries as far from the slot of their hash as the table allows. A search would miss them if
+// growing brought them any further away.
 TEST(ObjectTableTest, GrowingBringsNoEntryFurtherAway) {
   // The crowded slot is placed at the start, in the middle and near the end of a 1024-slot range.
   // With 1023, the following slots wrap to 0.
@@ -119,25 +139,34 @@
     // Every name has the same low 10 bits, so all of them aim at one slot.
     NamesOfSlots crowd(10, first, 1);
     NamesOfSlots others(10, first + 1, 300);
+    // All remaining slots of the range, so that no two of the three make the same name.
+    NamesOfSlots rest(10, first + 301, 723);
     Model model;
-    std::size_t serial = 0;
-    // As many names of one slot as the table accepts; then names of the slots after it, until the
-    // table has grown twice.
-    for (int i = 0; i < 100; ++i) {
-      const char* const name = crowd.next();
-      // Only accepted names get a serial, so serials in the model stay consecutive.
-      if (table.add({name, SOME_OBJECT, serial}) == ObjectTable::Added::YES) {
-        model.emplace(name, serial++);
+    // Names of one slot, until the table refuses one. This must happen while the table has at most
+    // 256 slots, so that the growths below are still to come.
+    bool refused = false;
+    while (!refused && model.size() < entriesBeforeGrowth(256)) {
+      refused = !addTo(table, model, crowd.next(), model.size());
+      ASSERT_NO_FATAL_FAILURE(expectSame(table, model));
+    }
+    ASSERT_TRUE(refused);
+    // Names of the slots after it, while the table grows to 512 and to 1024 slots. Every accepted
+    // name is followed by a check, because the next growth may bring a lost entry back into reach.
+    for (int i = 0; i < 3000; ++i) {
+      if (addTo(table, model, others.next(), model.size())) {
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, model));
       }
     }
-    for (int i = 0; i < 3000; ++i) {
-      const char* const name = others.next();
-      if (table.add({name, SOME_OBJECT, serial}) == ObjectTable::Added::YES) {
-        model.emplace(name, serial++);
+    ASSERT_GT(model.size(), entriesBeforeGrowth(512));
+    // In 1024 slots the names of the crowded slot still share it, so it takes no other.
+    ASSERT_FALSE(addTo(table, model, crowd.next(), model.size()));
+    // The growth to 2048 slots divides the names of the crowded slot between two slots.
+    for (int i = 0; i < 3000 && model.size() <= entriesBeforeGrowth(1024); ++i) {
+      if (addTo(table, model, rest.next(), model.size())) {
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, model));
       }
     }
-    // More than 100 accepted names means the names of the neighbouring slots got in as well.
-    EXPECT_GT(model.size(), 100U);
+    EXPECT_GT(model.size(), entriesBeforeGrowth(1024));
     expectSame(table, model);
   }
 }
